The face tested for loop and edge queries has only one edge in each loop, so nothing there shows that the right edge comes back when a loop has several. Please cover a holed face whose loops have four edges each, so a mix-up of edges or loops is caught.

The face in LoopsAndEdgesOfAFaceWithAHole has two loops of one edge each, with four segments in that edge. With such a face the only valid edge number is 1. An sgm_db_ext_edg_ts that ignored its edge argument would therefore still return the right curve, and sgm_dbq_edlp could only be expected to answer 1. The need is a face where the edge number actually selects something.

ixtest::trimmed already takes a sidesAsEdges argument that makes each side of a rectangle its own edge, so the same kind of plane can be built without a new fixture. I put this in its own test, because turning the existing face into a four-edge one would lose the case of one edge made of several segments. Each edge is identified by its middle point, at parameter 0.5. A corner belongs to two neighbouring sides, whereas the middle belongs to one side only. It also does not depend on which way the curve runs, which I do not want to pin here.

On the plane over [0, 4]^2 the outer loop spans 0.4 to 3.6 and the hole 1.6 to 2.4 in both directions. The counts change from "2 1 1" for the one-edge face to "2 4 4" for this one. Loop 1, edge 2 has its middle at (3.6, 2, 0), so the script writes "0 0 TRUE TRUE TRUE". If edge 1 came back instead, its middle (2, 0.4, 0) would give "0 0 FALSE FALSE TRUE". If loop 2, edge 1 were taken from loop 1, y would be 0.4 instead of 1.6 and only the second comparison would fail.

All eight edges are worth checking, since both numbers then take every valid value. The script variables are declared once and the extraction is repeated for each edge. A value left in res by the previous edge cannot pass as the next one, because every middle differs from the one before it. The tolerances of 1.0e-4 in the plane and 1.0e-5 for z leave room for single-precision blobs. I expect edges to be numbered in the order the sides are given to the builder, which is probably what it does. An edge number past the last one stays out, because its status is a separate question.

@@ -34,6 +34,14 @@
   std::memcpy(SmSymbDataPtr(cell), words.data(), words.size() * sizeof(int32_t));
 }
 
+// The script that takes an edge of srf as a curve and writes whether the
+// middle of the curve is (x, y, 0); crv, res, st and k are declared before.
+std::string edgeMiddle(int loop, int edge, double x, double y) {
+  return "st = sgm_db_ext_edg_ts(srf, " + std::to_string(loop) + ", " + std::to_string(edge) +
+         ", crv)\nsgm_curve_evaluate(crv, 0.5, 0, res, k)\nwrite(st, k, mth_abs(res(1) - " + std::to_string(x) +
+         ") < 1.0e-4, mth_abs(res(2) - " + std::to_string(y) + ") < 1.0e-4, mth_abs(res(3)) < 1.0e-5)";
+}
+
 class SgmUtilBltMore : public geomtest::GeomSession {
  protected:
   void SetUp() override {
@@ -59,6 +67,21 @@
                 "st = sgm_get_close_points([1.0, 2.0, 3.0], 0.01, 0, 0, 1, n, ids, d)\nwrite(st, n, ids(1), d(1))\n"
                 "st = sgm_get_close_points([1.0, 2.0, 3.0], 0.01, 1, 0, 1, n, ids, d)\nwrite(st, n)"),
             "0 2 " + std::to_string(exact) + " 0. 0 2");
+}
+
+TEST_F(SgmUtilBltMore, EveryEdgeOfLoopsWithFourEdges) {
+  // [0.4, 3.6]^2 less the hole [1.6, 2.4]^2, each side an edge of its own.
+  setWords("srf", ixtest::trimmed(ixtest::planeXY(0, 4, 0, 4),
+                                  {{0.1f, 0.9f, 0.1f, 0.9f}, {0.4f, 0.6f, 0.4f, 0.6f}}, true));
+  EXPECT_EQ(run("write(sgm_dbq_ts_nlps(srf), sgm_dbq_edlp(srf, 1), sgm_dbq_edlp(srf, 2))"), "2 4 4");
+  smtest::Run("REAL crv(4000), res(3)\nINTEGER st = -1, k = -1");
+  const struct {
+    int loop, edge;
+    double x, y;
+  } sides[] = {{1, 1, 2, 0.4}, {1, 2, 3.6, 2}, {1, 3, 2, 3.6}, {1, 4, 0.4, 2},
+               {2, 1, 2, 1.6}, {2, 2, 2.4, 2}, {2, 3, 2, 2.4}, {2, 4, 1.6, 2}};
+  for (const auto& s : sides)
+    EXPECT_EQ(run(edgeMiddle(s.loop, s.edge, s.x, s.y)), "0 0 TRUE TRUE TRUE") << s.loop << " " << s.edge;
 }
 
 TEST_F(SgmUtilBltMore, LoopsAndEdgesOfAFaceWithAHole) {
